The benchmark's event texts come from a fixed seed, yet their bytes can still depend on the compiler that built the benchmark. Some values in the event bodies and in the unknown members are drawn in an order that C++ leaves open. The same seed should give the same text with any conforming compiler, so that throughput figures from different builds describe the same input.

The generator hands out numbers in sequence, so the text depends on the order in which the draws happen. Four expressions in these functions make two calls to the generator each and join them with `+`: the `dims` pair, the `to` and `seq` of a reply, and cases 3 and 4 of the unknown member. C++ does not fix the evaluation order of the operands of `+`, not even for the overloaded operator on `std::string`. A compiler may therefore call the right-hand `g.below` before the left-hand `g.below` or `g.hex`, and the seed alone does not settle the bytes.

For `dims`, suppose the next two draws reduce to 1200 and then 800. Evaluated left to right, the present expression writes `[1200,800]`; evaluated right to left, it writes `[800,1200]`. With the draws in separate statements it is always `[1200,800]`. The reply is worse, because `g.hex(16)` takes sixteen draws and `seq` takes one. If `seq` is evaluated first, it gets the first of the seventeen draws instead of the last, and every hex digit moves by one draw. `seq` can then also have another number of digits, say `7` instead of `123456`, so the length of the text changes as well as its content. `g.below(100)` in case 3 and `g.below(1000)` in case 4 have the same effect.

I split each of these expressions so that a statement makes one call to the generator, in the order in which the values appear in the text. Appending to `out` in steps is already how `append_body` works, so this needs no helper. Named locals for each drawn value would fix the order equally well, but they would add names that are used once. Changing `Gen` would not help, since the order is decided at the call site. A short comment in `append_body` gives the rule, because joining the statements again would look like a harmless tidy-up, and the switch refers back to it.

The JSON keeps its shape: the same members, the same punctuation and the same ranges. The number of draws per branch is also unchanged, so the generator is in the same state after each branch as before. A compiler that already evaluates these operands left to right produces the same text as today. One that does not will produce a slightly different text once, so its earlier figures are not strictly comparable with new ones. Comparisons within one binary were probably sound all along, since both libraries should be reading the same string there.

The program is known to be built with more than one toolchain: `base/result.h` provides for clang 14 in the fuzz build. A useful check would hash the generated text under GCC and clang, with and without the unknown members, and expect equal hashes. It should also confirm that both texts still parse.

@@ -76,12 +76,16 @@
     out += R"(","size":)" + std::to_string(g.below(50'000'000));
     out += R"(,"scale":)";
     out += g.pick(kDoubles);
-    out += R"(,"dims":[)" + std::to_string(g.below(4000)) + ',' + std::to_string(g.below(4000));
+    // One call to the generator per statement: the operands of + are evaluated in an order the
+    // compiler chooses, and the text must depend on the seed alone.
+    out += R"(,"dims":[)" + std::to_string(g.below(4000));
+    out += ',' + std::to_string(g.below(4000));
     out += "]}";
   }
   out += R"(],"reply":)";
   if (g.chance(30)) {
-    out += R"({"to":")" + g.hex(16) + R"(","seq":)" + std::to_string(g.below(1'000'000)) + '}';
+    out += R"({"to":")" + g.hex(16);
+    out += R"(","seq":)" + std::to_string(g.below(1'000'000)) + '}';
   } else {
     out += "null";
   }
@@ -105,13 +109,15 @@
     case 0: out += '"' + message_text(g) + '"'; break;
     case 1: out += std::to_string(g.below(1'000'000'000)); break;
     case 2: out += g.pick(kDoubles); break;
+    // Two draws, two statements, as in append_body.
     case 3:
-      out += "[" + std::to_string(g.below(100)) + R"(,"a",[true,null,{"k":")" + g.hex(8) +
-             R"("}],-7])";
+      out += "[" + std::to_string(g.below(100));
+      out += R"(,"a",[true,null,{"k":")" + g.hex(8) + R"("}],-7])";
       break;
     case 4:
-      out += R"({"id":")" + g.hex(16) + R"(","n":)" + std::to_string(g.below(1000)) +
-             R"(,"tags":["x","y\u00e9"],"deep":{"a":[1,2,{"b":null}]}})";
+      out += R"({"id":")" + g.hex(16);
+      out += R"(","n":)" + std::to_string(g.below(1000));
+      out += R"(,"tags":["x","y\u00e9"],"deep":{"a":[1,2,{"b":null}]}})";
       break;
     default: out += g.chance(50) ? "true" : "null"; break;
   }
